The REST language tests mix input that is recognised with input that is not. In the language box table, fourteen of the seventeen rows carry an empty last column only because three rows report an unknown piece, and those three rows carry an empty code list in turn. The checks for REST codes that find no language are split between two tests that are about something else. Please separate the two outcomes, so that rows hold only what they need and a failing test's name says which behaviour broke. Every input and expectation checked today must still be checked.

The language box table has three columns: the typed text, the expected codes and an optional unknown piece. Seventeen rows share that shape, but they describe two different outcomes. Fourteen rows expect a filter and leave `unknown` empty, and three rows expect an unknown piece and leave `codes` empty. So every row has at least one column that says nothing about its own case, and the struct needs a comment to explain that no codes are expected when `unknown` is set.

That rule belongs in the structure of the tests and not in a comment. As things stand, a new row could fill in both columns, and nothing in the type would object. The reader also has to look at the last column of a row to learn what an empty list means. `{"all", {}, {}}` means no filter, while `{"xyz,all", {}, "xyz"}` means that the parse has failed, and only the final value tells the two apart.

The same mixture appears in the checks on `FindRestLanguage`. The lookup of "xx-YY", which must find nothing, sits after the loop that compares the members of known languages. The loop over "fy", "ky", "lo" and "az", which must also find nothing, sits at the end of `CodesComeBackInAnyCase`. That test's name promises the opposite, so a failure on "az" is reported under a misleading heading.

My plan is to give each outcome its own test. The existing language box test keeps the fourteen rows that are understood, with two columns each. A second test takes the three rows with an unknown piece, also with two columns. A third new test collects the REST codes that have no language. Since the split follows the outcome, each expectation that is the same for a whole table moves into the loop and is written once.

The smaller alternative is a default member initializer on `unknown`, which would let the fourteen rows drop their trailing `{}`. It shortens the rows, but it keeps the optional, the rule in the comment and the empty code lists in the three failing rows. Another possibility is to store a `RestLanguageFilter` as the expected value in each row, but that only wraps the same two columns in another pair of braces. Neither of them makes the test name say which behaviour broke.

The constant expectations must not get lost when their columns go. For the understood rows the loop compares `filter.unknown` with `std::nullopt`, which is what the trailing `{}` stands for today. For the unknown rows the loop compares `filter.codes` with `Codes{}`. I prefer that to a check on `empty()`, because on failure `EXPECT_EQ` prints the codes that came back, as it does now.

Two inputs show that the checks stay equivalent. For " eng , hun ,eng" the present row expects the codes "en" and "hu" and an empty optional; afterwards the row holds just the text and the two codes, and the loop requires `std::nullopt`. For "hun, Klingon " the present row expects an empty list and "Klingon"; afterwards the row holds the text and "Klingon", and its loop requires the empty list. In both cases the same two members are compared with the same values as before.

In the unknown table I make the expected piece a `std::string` and not a `const char*`. An optional string compares with either type, but googletest prints a `const char*` as an address when the other operand is not a string type. With `std::string` a failure shows the readable piece. The optional is no longer needed in the struct, because every row in that table has a piece to report.

The comments have to move along with the rows. The one above the understood rows currently ends with the remark that an unknown piece beside "all" is still reported, as in "xyz,all". That row leaves the table, so the remark goes with it, and the comment stops at "all" meaning no filter. The note that the piece is trimmed but keeps its capitals stays on the `unknown` member. The sentence about expecting no codes becomes a short comment above the three rows, next to the loop that enforces it.

For the REST codes, "xx-YY" can simply join "fy", "ky", "lo" and "az" in one loop, since all five are expected to give `nullptr`. The loop variable is called `gone`, which does not suit a code that the service may only add later, so I call it `code`, as the loop above it does. The check that `Iso639ForRest` turns "xx-YY" into "xx-yy" follows directly after the loop. That keeps the failed lookup and its fallback together, which matches the declared behaviour of lower-casing a code that the table does not know.

No library code is involved, so the parser and the lookup behave exactly as before, and the only visible difference is that there are two more test names in the run. What I need to confirm while moving things is the bookkeeping: fourteen and three rows still make seventeen, the five codes without a language are all looked up, and the "xx-yy" expectation survives. I add no new inputs, because the point is to make the existing ones easier to read and to extend.

@@ -16,35 +16,48 @@
     struct Case {
         const char* text;
         Codes codes;
-        // The piece that was not recognised, trimmed but with its capitals kept. When it is set,
-        // no codes are expected.
-        std::optional<std::string> unknown;
     };
     // Codes come back sorted and without repeats: "ger,fre,spa,gre,ell" has five entries but gives
     // four codes, as gre and ell both mean el. An "all" anywhere empties the list, which means no
-    // filter, yet an unknown piece beside it is still reported, as in "xyz,all".
+    // filter.
     const Case cases[] = {
-        {"hun,eng", {"en", "hu"}, {}},
-        {" eng , hun ,eng", {"en", "hu"}, {}},
-        {"POB", {"pt-br"}, {}},
-        {"pob,por,chi,zht,zhe", {"pt-br", "pt-pt", "ze", "zh-cn", "zh-tw"}, {}},
-        {"ger,fre,spa,gre,ell", {"de", "el", "es", "fr"}, {}},
-        {"deu,fra,zho", {"de", "fr", "zh-cn"}, {}},
-        {"pt-br,PT-PT,zh-CN,zh-tw", {"pt-br", "pt-pt", "zh-cn", "zh-tw"}, {}},
-        {"ze,me,sy,at,ma", {"at", "ma", "me", "sy", "ze"}, {}},
-        {"mne,syr,ast,mni,scc", {"at", "ma", "me", "sr", "sy"}, {}},
-        {"pb,zt", {"pt-br", "zh-tw"}, {}},
-        {"all", {}, {}},
-        {"hun,ALL", {}, {}},
-        {"", {}, {}},
-        {" , ,", {}, {}},
-        {"hun,xyz,eng", {}, "xyz"},
-        {"hun, Klingon ", {}, "Klingon"},
-        {"xyz,all", {}, "xyz"},
+        {"hun,eng", {"en", "hu"}},
+        {" eng , hun ,eng", {"en", "hu"}},
+        {"POB", {"pt-br"}},
+        {"pob,por,chi,zht,zhe", {"pt-br", "pt-pt", "ze", "zh-cn", "zh-tw"}},
+        {"ger,fre,spa,gre,ell", {"de", "el", "es", "fr"}},
+        {"deu,fra,zho", {"de", "fr", "zh-cn"}},
+        {"pt-br,PT-PT,zh-CN,zh-tw", {"pt-br", "pt-pt", "zh-cn", "zh-tw"}},
+        {"ze,me,sy,at,ma", {"at", "ma", "me", "sy", "ze"}},
+        {"mne,syr,ast,mni,scc", {"at", "ma", "me", "sr", "sy"}},
+        {"pb,zt", {"pt-br", "zh-tw"}},
+        {"all", {}},
+        {"hun,ALL", {}},
+        {"", {}},
+        {" , ,", {}},
     };
     for (const auto& c : cases) {
         const RestLanguageFilter filter = ParseLanguageBox(c.text);
         EXPECT_EQ(filter.codes, c.codes) << c.text;
+        EXPECT_EQ(filter.unknown, std::nullopt) << c.text;
+    }
+}
+
+TEST(RestLanguages, LanguageBoxUnknownPiece) {
+    struct Case {
+        const char* text;
+        // The piece that was not recognised, trimmed but with its capitals kept.
+        std::string unknown;
+    };
+    // No codes come back beside an unknown piece, and an "all" after it does not hide it.
+    const Case cases[] = {
+        {"hun,xyz,eng", "xyz"},
+        {"hun, Klingon ", "Klingon"},
+        {"xyz,all", "xyz"},
+    };
+    for (const auto& c : cases) {
+        const RestLanguageFilter filter = ParseLanguageBox(c.text);
+        EXPECT_EQ(filter.codes, Codes{}) << c.text;
         EXPECT_EQ(filter.unknown, c.unknown) << c.text;
     }
 }
@@ -81,9 +94,6 @@
         EXPECT_EQ(language->name, c.name) << c.rest;
         EXPECT_EQ(Iso639ForRest(c.rest), c.iso639) << c.rest;
     }
-    // A code the service adds later still gives its ISO639, lower-cased.
-    EXPECT_EQ(FindRestLanguage("xx-YY"), nullptr);
-    EXPECT_EQ(Iso639ForRest("xx-YY"), "xx-yy");
 }
 
 TEST(RestLanguages, CodesComeBackInAnyCase) {
@@ -93,10 +103,15 @@
         EXPECT_EQ(FindRestLanguage(language.restCode), &language) << language.restCode;
     for (const char* code : {"AZ-AZ", "az-ZB", "Zh-Ca", "TM-TD", "AB"})
         EXPECT_NE(FindRestLanguage(code), nullptr) << code;
+}
+
+TEST(RestLanguages, CodesWithoutALanguage) {
     // A bare "az" finds nothing although "az-AZ" does: the whole code has to match, not its
     // beginning.
-    for (const char* gone : {"fy", "ky", "lo", "az"})
-        EXPECT_EQ(FindRestLanguage(gone), nullptr) << gone;
+    for (const char* code : {"fy", "ky", "lo", "az", "xx-YY"})
+        EXPECT_EQ(FindRestLanguage(code), nullptr) << code;
+    // A code the service adds later still gives its ISO639, lower-cased.
+    EXPECT_EQ(Iso639ForRest("xx-YY"), "xx-yy");
 }
 
 } // namespace
